Anisotropic filtering follows only what the running program asks for. A program that requests plain trilinear filtering therefore shows blurred floors and roads at shallow angles, even on hardware that could do better, and the user has no way to improve it. Let the user set the environment variable VANTA_ANISOTROPY to a decimal number, such as 8, as the least anisotropy for samplers that filter linearly for minification, for magnification and between mip levels. The GL maximum still applies. Samplers that use point filtering or no mip levels keep their present result, as does everything when the variable is unset or malformed.

In ObjectFor, the anisotropy of a sampler object comes entirely from the program's states. If neither MinFilter nor MagFilter equals tfilter::Anisotropic, wanted is 1.0f, which turns anisotropy off. If one of them does, wanted is states[ss::MaxAnisotropy]. The result is then clamped between 1 and maxAnisotropy_. That is a faithful reading of the states, but it leaves no room for the person running the program.

The need comes from programs that ask for Linear in all three filter states and nothing more. Trilinear filtering picks a mip level from the longer axis of the pixel's footprint, so a surface seen at a shallow angle is blurred along the shorter axis too. Anisotropic filtering is the usual remedy, and the GL side is already in place here, because the parameter is set whenever maxAnisotropy_ is above 0. What is missing is a source for the value other than the program.

An environment variable suits this best. The SamplerCache constructor takes no arguments and the class has no setter for options, so a proper setting would need a wider interface and a caller to pass it in. Changing the default for everyone would be simpler still, but it would alter the picture for programs and tests that rely on the present result. With VANTA_ANISOTROPY unset, the reader function returns 0, the maximum of the program's value and 0 is the program's value, and the number sent to GL is what it is today.

I treat the number as a lower limit and not as a replacement. Suppose GL's maximum is 16 and the variable is 8. A sampler with MinFilter, MagFilter and MipFilter all 2 gets 1 today and will get 8. One with MinFilter 3, the other two filters at 2 and MaxAnisotropy 4 gets 4 today and will get 8. If that same sampler has MaxAnisotropy 16, it gets 16 both before and after, so a user who asks for better filtering never makes a sampler worse.

Which samplers may be raised matters more than the number itself. A sampler with MipFilter None reads only one image, and such samplers are probably used for interface art, text and full-screen copies, where extra samples bring little and might soften the result. Point minification or magnification is usually a deliberate blocky look, and some drivers may stop honouring nearest filtering once anisotropy goes above 1. I therefore require linear filtering in all three states. With MipFilter 0, the first example stays at 1 even when the variable is 8.

For that test I reuse IsLinear, which is true for any value from tfilter::Linear up. Filter values above Anisotropic, which some callers reach by arithmetic, already count as linear for the GL filters, so they should qualify here as well. The check for the program's own request is different: it compares with tfilter::Anisotropic exactly, and I keep it that way. A MinFilter of 4 still does not make MaxAnisotropy count, but it does let the user's value apply when the other two filters are linear.

Parsing should be strict. std::from_chars reads an unsigned decimal number without regard to locale, and I accept the result only if it consumes the whole text without error. So "8" gives 8, while "8x", "-4", " 8" and an empty value all give 0 and change nothing. A number too large for std::uint32_t is an error as well and is ignored, not treated as the maximum. The values "0" and "1" are valid but have no effect, because the final value is never below 1 anyway.

The upper bound needs no new code. The existing std::clamp already limits whatever is wanted to maxAnisotropy_, so a variable of 16 on a GL with a maximum of 8 gives 8. When GL has no anisotropic filtering, maxAnisotropy_ is 0, the surrounding condition fails, and the variable is never read. That is the right outcome, since setting the parameter there would be a GL error.

The variable does not belong in the map key, which is the array of sampler states. ObjectFor returns early when the states are found, so the environment is read only when a new object is made, and repeated binds cost no more than they do now. The consequence is that an object keeps the value it was made with, even if the process changes its own environment later. Reading the value once into a static would avoid mixed values within one cache, but it would also prevent a test from trying several values in one process. I prefer the read at creation, and the comment next to the lookup should say so.

Choosing the degree now takes two inputs and a rule about who qualifies, so I move it out of ObjectFor into a small function next to IsLinear. ObjectFor keeps the support check, the clamp and the GL call. The whole-number comparison happens before the conversion to float, which gives the same float as today whenever the program's own value wins.

A test needs a GL context and should construct a fresh SamplerCache after each change of the variable, then read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the bound sampler. It should pin down the trilinear case with the variable unset and set to 8, a program value above the user's, a sampler with point filtering in each of the three states in turn, and a malformed value. Expected numbers have to be limited by the GL maximum of the machine running it, because that differs between drivers.

@@ -1,16 +1,37 @@
 // Sampler objects (see renderer_samplers.h). Filter values above anisotropic (which some callers
 // reach by arithmetic) filter linearly; mirror-once and anisotropy are used when GL has them.
+//
+// The user can set the environment variable VANTA_ANISOTROPY to a number such as 8: samplers that
+// filter linearly throughout then get at least that much anisotropy, up to what GL allows.
 #include "platform/gpu/renderer_samplers.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/renderer_values.h"
 
 namespace vanta::gpu {
 namespace {
+
+constexpr const char* AnisotropyVariable = "VANTA_ANISOTROPY";
+
+// The least anisotropy the user asks for, written as a plain decimal number. Gives 0, which raises
+// nothing, when the variable is unset or holds anything else ("8x", "-4", a number too large).
+std::uint32_t UserAnisotropy() {
+  const char* value = std::getenv(AnisotropyVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t degree = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, degree);
+  return error == std::errc() && rest == end ? degree : 0;
+}
 
 // MirrorOnce falls back to mirrored repeat when GL lacks mirror-clamp. Any unknown mode gives
 // GL_REPEAT.
@@ -26,6 +47,24 @@
 
 // Every value from Linear up counts as linear, Anisotropic included.
 bool IsLinear(std::uint32_t filter) { return filter >= tfilter::Linear; }
+
+// Whether the user's anisotropy applies to a sampler. Point filtering is taken as a deliberate
+// look, and a sampler that does not blend between mip levels is left as the program set it.
+bool TakesUserAnisotropy(const SamplerStates& states) {
+  return IsLinear(states[ss::MinFilter]) && IsLinear(states[ss::MagFilter]) &&
+         IsLinear(states[ss::MipFilter]);
+}
+
+// The anisotropy a sampler should have, before GL's limits. Without an anisotropic filter the
+// program wants 1, which turns anisotropy off. The user's value only ever raises the program's:
+// for example, MaxAnisotropy 4 with a user value of 8 gives 8, and 16 stays 16.
+float WantedAnisotropy(const SamplerStates& states) {
+  const bool anisotropic = states[ss::MinFilter] == tfilter::Anisotropic ||
+                           states[ss::MagFilter] == tfilter::Anisotropic;
+  std::uint32_t wanted = anisotropic ? states[ss::MaxAnisotropy] : 1;
+  if (TakesUserAnisotropy(states)) wanted = std::max(wanted, UserAnisotropy());
+  return static_cast<float>(wanted);
+}
 
 // For example, min Linear with mip Point gives GL_LINEAR_MIPMAP_NEAREST. Any mip filter other than
 // None and Point blends between mip levels.
@@ -61,7 +100,8 @@
 
 std::uint32_t SamplerCache::ObjectFor(const SamplerStates& states) {
   // Objects are made once per distinct states array and never changed. Every element of the array
-  // is part of the map key.
+  // is part of the map key. The user's anisotropy is not: it is read when an object is made, and
+  // the object keeps it.
   if (auto found = objects_.find(states); found != objects_.end()) return found->second;
   GLuint object = 0;
   glGenSamplers(1, &object);
@@ -79,14 +119,10 @@
                       std::bit_cast<float>(states[ss::MipMapLodBias]));
   // The largest mip level to use, counted from the biggest image: GL's minimum LOD.
   glSamplerParameterf(object, GL_TEXTURE_MIN_LOD, static_cast<float>(states[ss::MaxMipLevel]));
-  const bool anisotropic = states[ss::MinFilter] == tfilter::Anisotropic ||
-                           states[ss::MagFilter] == tfilter::Anisotropic;
   if (maxAnisotropy_ > 0) {
-    // Without an anisotropic filter, 1 turns anisotropy off. For example, MaxAnisotropy 16 with a
-    // GL maximum of 8 gives 8, and 0 is raised to 1.
-    const float wanted = anisotropic ? static_cast<float>(states[ss::MaxAnisotropy]) : 1.0f;
+    // For example, a wanted 16 with a GL maximum of 8 gives 8, and 0 is raised to 1.
     glSamplerParameterf(object, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        std::clamp(wanted, 1.0f, maxAnisotropy_));
+                        std::clamp(WantedAnisotropy(states), 1.0f, maxAnisotropy_));
   }
   objects_.emplace(states, object);
   return object;
